The tests for full-width text only sample the conversion. The half-width helper is checked against a short table of picked characters, and the number helpers never meet a full-width plus sign or exponent. A single wrongly mapped character could slip through. Please cover the complete A3 row that the header promises, and full-width numbers with every digit, both signs, an exponent, a space after the sign and mixed widths.

text::toHalfWidth is checked by a loop over a table of Case entries, so only the characters that somebody wrote into that table are compared. The header promises more than a sample: A3 A1..A3 FE becomes ASCII 0x21..0x7E, which is 94 characters. If the helper treated one character in the middle of that row specially, a table that does not list it would still pass. The number helpers have the same kind of gap. Their full-width cases near the minus sign are "３．５", a leading fullWidthSpace and "－3", and none of these uses a full-width plus or a full-width letter.

Adding 94 entries to the table would be long and hard to check by eye. The mapping is regular, because the second byte is the ASCII code plus 0x80, so a loop can build both the input and the expected result. I put this in a test of its own, since the table compares fixed literals and reads best that way. The trace prints the expected ASCII character, so a failure says which one is wrong. For code 0x24, for example, the loop builds the bytes A3 A4 and expects "$".

Converting characters one at a time does not show that the helper steps correctly from one pair to the next. The loop therefore also collects the complete row and its ASCII counterpart, and the test converts the row as one text of 188 bytes, expecting 94. It then passes the ASCII text through toHalfWidth and expects it back unchanged, because the header lists no mapping for one-byte characters.

For numbers, the header says that toInteger and toNumber read the leading number after the conversion, so full-width input should follow the same rules as half-width input. "＋７" becomes "+7" and should give 7 from both helpers. Today a parser that lost the full-width plus would return 0 for it, and no case would notice. With the new case, that result fails the check. "１ｅ５" becomes "1e5", and since an exponent is not read, the expected result is 1 and not 100000. "－　５" becomes "- 5", where the space separates the sign from the digit, so both helpers should give 0. The run of all ten digits starts with a zero and gives 123456789, which fits into 32 bits, so clamping does not blur the check. "－２．５" gives -2 as an integer and -2.5 as a real, which pins truncation toward zero together with the full-width point. The mixed text gives 25 and 25.5.

These expectations come from the header's contract, not from reading the implementation, so running the tests still has to confirm them. The second byte is built with a cast to char, because values such as 0xA1 do not fit a signed char without one. The full-width number literals go through codec::gbk like the neighbouring cases, so they need no new include.

@@ -134,6 +134,25 @@
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(text::toHalfWidth(c.input), c.expected);
     }
+}
+
+// The table above samples the A3 row, and this test walks all of it: A3 A1..A3 FE stand for
+// 0x21..0x7E in order, so the second byte is the ASCII code plus 0x80. The row is also converted
+// as one text, where each step must land on the next lead byte.
+TEST(TextToHalfWidth, EveryFormOfTheFullWidthRowGivesItsAsciiCharacter) {
+    Text fullWidthRow;
+    Text asciiRow;
+    for (int code = 0x21; code <= 0x7E; ++code) {
+        const Text fullWidth = {'\xA3', static_cast<char>(code + 0x80)};
+        const Text halfWidth(1, static_cast<char>(code));
+        SCOPED_TRACE(testing::PrintToString(halfWidth));
+        EXPECT_EQ(text::toHalfWidth(fullWidth), halfWidth);
+        fullWidthRow += fullWidth;
+        asciiRow += halfWidth;
+    }
+    EXPECT_EQ(text::toHalfWidth(fullWidthRow), asciiRow);
+    // Text that is half-width already passes unchanged.
+    EXPECT_EQ(text::toHalfWidth(asciiRow), asciiRow);
 }
 
 TEST(TextSplit, EverySeparatorAtACharacterBoundaryEndsAMember) {
@@ -245,6 +264,14 @@
         {fullWidthSpace + "7", 7, 7.0},
         {"\t\r\n 8", 8, 8.0},
         {codec::gbk("－3"), -3, -3.0},
+        // Six more with full-width forms: every digit, both signs, an exponent that ends the
+        // number, a space that parts the sign from the digit, and both widths in one number.
+        {codec::gbk("０１２３４５６７８９"), 123456789, 123456789.0},
+        {codec::gbk("＋７"), 7, 7.0},
+        {codec::gbk("－２．５"), -2, -2.5},
+        {codec::gbk("１ｅ５"), 1, 1.0},
+        {codec::gbk("－　５"), 0, 0.0},
+        {"2" + codec::gbk("５．") + "5", 25, 25.5},
         {".5", 0, 0.5},
         {"5.", 5, 5.0},
         {"abc", 0, 0.0},
